pmac_get_response() hands back at most 1023 characters. When a caller asks for the reply and the board has more to send, the string is cut, the call still returns 0, and the caller cannot tell. The rest of the reply stays queued at the board.

A caller who asks for the reply should get the whole text, even if the board pauses for a few milliseconds on the way. Reset and e-stop characters in the later part must still reach the state word. A board still sending past 65536 characters should give ERR_MC_COMM with a printed line, and a user abort should give ERR_WEXHAVEN_ABORTED. Shorter replies, and calls that want no reply, stay as they are.

The limit comes from the local array in pmac_get_response(). The array text has 1024 bytes, the library is given sizeof text - 1 as the room, which is 1023, and a returned count above that is reduced to 1023. The function then copies length + 1 bytes into a heap block and returns 0. Nothing after the library call asks the board whether it has more to say, so a full buffer and a complete reply look the same to the caller.

The missing characters do not disappear at once. They are still waiting at the board, and the next pmac_drain_responses() takes them as if the board had sent them unasked. That drain also clears the interrupt flag when it collected something. So the tail of a reply is treated as unsolicited text, and the caller who wanted it has no way to get it back.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack for every short command. Another idea is to send the command again with a bigger buffer when the first one fills. I reject that because a command can have effects on the board, and sending it twice is not the same as reading it once. The right way is to keep the one command and go on reading where the library stopped.

The file already has the means for that reading. The loop in pmac_drain_responses() asks read_ready and takes pieces of up to three characters through get_line. I move that loop into a helper, collect(), which also writes the terminator, so the drain and the long reply read the board in the same way. The rule that the buffer needs capacity + 3 bytes moves with it, because the last piece can still pass the capacity by two.

I do not call pmac_drain_responses() itself for the rest of the reply, because it writes the interrupt flag after each buffer. Writing a variable while the board is halfway through an answer could disturb that answer; I cannot prove this from the code, but there is no need to take the risk. The flag write therefore becomes clear_interrupt_flag(), which the drain calls as before and the long reply calls once, after its last read.

That flag write must not be forgotten for long replies. Today the leftover characters make the next drain collect something, and so the flag gets cleared. Once the reply takes those characters, the next drain may find nothing and leave the flag set. For that reason append_rest() clears the flag whenever it has added at least one character, including when it ends with an error.

The reading starts only when the first part is exactly 1023 characters long and the caller has passed a reply pointer. A shorter reply is already complete, and anything that is ready after it is more likely a control character sent unasked, which belongs to the next state check. A caller that passes a null reply, as the axis and display code of the backend does, wants only the effect of the command. For such a call the rest stays for the next drain, exactly as now.

Asking read_ready once is not enough to decide that a reply has ended. Reading in small pieces can probably overtake a board that is still preparing its next line, and then the string would be cut again at a random place. wait_ready() therefore polls at intervals of one millisecond and gives up after 20 milliseconds of silence. The cost is that a reply which fills the first buffer takes about 20 milliseconds longer, even if it is exactly 1023 characters long. Shorter replies never reach the wait.

There has to be an upper bound, since a board that never falls quiet would otherwise keep the call going and the block growing. I count characters, not rounds, because a slow board may deliver only a few characters per round, and a small round limit would then refuse a legitimate reply. The bound is 65536 characters, and it is tested only when more is ready, so a reply that ends just past it still succeeds. Exceeding it gives ERR_MC_COMM and a line in the manner of the state check, which already uses that code for a board that keeps sending.

The user's abort request is honoured too, but only from the second round on and only while the board still has something ready. A reply whose rest arrives in one round is therefore delivered even if a stop is pending. On an abort, on the size limit or when memory runs out, pmac_get_response() frees its copy. The pointer *reply is now assigned only on success, so it remains null after any of these errors and the caller may still free it safely. The command itself has already been sent by then, and the comment now says so for all of these errors.

Control characters keep their meaning across the join. The first part is scanned before the copy is made, and each further part is scanned as it is added, in the order in which the board sent it. If a 5 arrives early and a 3 arrives near the end, the last one decides the state word, just as it does inside a single buffer. The scan also happens before the limit or the abort is tested again, so a failed call still reports a reset that it has read.

Take a reply of 1500 characters where the library fills its room and returns 1023, with 477 characters still ready. Under the present lines *reply holds 1023 characters, the result is 0 and 477 characters wait for the next drain. Under the new lines the copy grows to 2050 bytes, collect() fetches the 477 characters, the wait finds nothing more, the flag is cleared and *reply holds all 1500 characters. A reply of 8 characters takes the same path as today, with a block of 9 bytes and no wait.

For a board that never stops and always delivers three characters per piece, each round ends at 1026 characters, because 342 pieces are needed to pass 1024. After 62 rounds the length is 64635, and after 63 rounds it is 65661, so the next check of the limit ends the call with ERR_MC_COMM. Where a library reports a count such as 1500 but has nothing ready afterwards, the reply remains at 1023 characters as today, since there is nothing left to fetch.

A test should pin the 1500-character case by its full text, not only its length, and check that the flag variable is written after the last piece is read. Further cases are a 3 in the later part reaching the state word, a pause of a few milliseconds in the middle, an endless board giving ERR_MC_COMM with a null *reply, and an abort during a long reply. It is also worth checking that a null reply pointer leaves the rest at the board, and that a reply of 1022 characters triggers no further read.

@@ -3,8 +3,10 @@
 #include "motion/pmac/pmac_lib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/err.h"
 #include "core/hooks.h"
@@ -22,6 +24,11 @@
 // Doubles as the loaded flag: null means no library.
 void *module = nullptr;
 
+// A board that has more to send after this many characters of one reply counts as never stopping.
+constexpr size_t REPLY_LIMIT = 65536;
+// The silence, in milliseconds, after which a long reply counts as ended.
+constexpr int32_t REPLY_PAUSE_MS = 20;
+
 // The slot's own type is deduced and used for the cast, so one template serves the typed function
 // pointers and the plain void pointers alike.
 template <typename Slot>
@@ -29,6 +36,39 @@
 {
     slot = reinterpret_cast<Slot>(pl_dl_symbol(module, name));
     return slot != nullptr;
+}
+
+// Takes the characters the board has ready and zero-terminates them. The last piece may pass the
+// capacity by two: at 1023 of 1024, three more characters make 1026, and the terminator takes the
+// last of the capacity + 3 bytes.
+int32_t collect(uint32_t device, char *buffer, int32_t capacity)
+{
+    int32_t got = 0;
+    while (got < capacity && pmac_library_loaded() && pmac_api.read_ready(device)) {
+        char line[8] = {0};
+        pmac_api.get_line(device, line, 2);
+        size_t n = strnlen(line, 3);
+        std::memcpy(buffer + got, line, n);
+        got += int32_t(n);
+        if (n == 0)
+            break;   // a ready board that gives nothing would hold us here for ever
+    }
+    buffer[got] = 0;
+    return got;
+}
+
+// Re-arms the board's interrupt after characters were collected.
+void clear_interrupt_flag(uint32_t device)
+{
+    uint16_t major = 0, minor = 0;
+    // A board has no row in the table until its first open finishes, so the flag is left alone
+    // during that open.
+    if (!pmac_library_loaded() || !pmac_board_firmware(device, &major, &minor))
+        return;
+    char letter = 0;
+    uint16_t number = 0;
+    if (mc_pmac_lookup_interrupt_var(PI_INTR_FLAG, major, minor, &letter, &number, nullptr) == 0)
+        pmac_api.set_long(device, letter, number, 0);
 }
 
 // Applies the control characters of a text to the state word: the last 3 or 5 wins.
@@ -42,6 +82,56 @@
         else if (text[i] == 5 && state)
             *state = MC_STATE_ESTOP;
     }
+}
+
+// Whether the board has characters ready, now or within REPLY_PAUSE_MS.
+bool wait_ready(uint32_t device)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_PAUSE_MS);
+    while (pmac_library_loaded()) {
+        if (pmac_api.read_ready(device))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Appends the rest of a long reply to *text, a heap block of *length characters, and keeps it
+// zero-terminated. The block stays the caller's to free, after an error too.
+int32_t append_rest(uint32_t device, char **text, size_t *length, uint32_t *state)
+{
+    const size_t first = *length;
+    int32_t st = 0;
+    while (wait_ready(device)) {
+        if (*length >= REPLY_LIMIT) {
+            u_print_hook("pmac_get_response() failed - %s\n\tPMAC device %u still sending after %d characters\n",
+                         err_name(ERR_MC_COMM), unsigned(device), int(*length));
+            st = ERR_MC_COMM;
+            break;
+        }
+        // Not asked before the first round, so a rest that comes in one piece is still delivered.
+        if (*length > first && u_abort_requested()) {
+            st = ERR_WEXHAVEN_ABORTED;
+            break;
+        }
+        char *grown = static_cast<char *>(std::realloc(*text, *length + size_t(PMAC_DRAIN_CAPACITY) + 3));
+        if (grown == nullptr) {
+            st = ERR_NO_MEM;
+            break;
+        }
+        *text = grown;
+        const int32_t got = collect(device, grown + *length, PMAC_DRAIN_CAPACITY);
+        if (got == 0)
+            break;
+        scan(grown + *length, size_t(got), state);
+        *length += size_t(got);
+    }
+    // Only now, so that no variable is written while the board is still answering.
+    if (*length > first)
+        clear_interrupt_flag(device);
+    return st;
 }
 
 }  // namespace
@@ -100,30 +190,11 @@
     pmac_api = pmac_api_t{};
 }
 
-// The last piece may pass the capacity by two: at 1023 of 1024, three more characters make 1026,
-// and the terminator takes the last of the capacity + 3 bytes.
 int32_t pmac_drain_responses(uint32_t device, char *buffer, int32_t capacity)
 {
-    int32_t got = 0;
-    while (got < capacity && pmac_library_loaded() && pmac_api.read_ready(device)) {
-        char line[8] = {0};
-        pmac_api.get_line(device, line, 2);
-        size_t n = strnlen(line, 3);
-        std::memcpy(buffer + got, line, n);
-        got += int32_t(n);
-        if (n == 0)
-            break;   // a ready board that gives nothing would hold us here for ever
-    }
-    buffer[got] = 0;
-    uint16_t major = 0, minor = 0;
-    // A board has no row in the table until its first open finishes, so the flag is left alone
-    // during that open.
-    if (got > 0 && pmac_library_loaded() && pmac_board_firmware(device, &major, &minor)) {
-        char letter = 0;
-        uint16_t number = 0;
-        if (mc_pmac_lookup_interrupt_var(PI_INTR_FLAG, major, minor, &letter, &number, nullptr) == 0)
-            pmac_api.set_long(device, letter, number, 0);
-    }
+    const int32_t got = collect(device, buffer, capacity);
+    if (got > 0)
+        clear_interrupt_flag(device);
     return got;
 }
 
@@ -203,7 +274,7 @@
     char text[1024] = {0};
     int32_t n = pmac_library_loaded() ? pmac_api.get_response(device, text, sizeof text - 1, command) : 0;
     // A negative count is taken as an empty reply, and one such as 1500 is cut to 1023, which
-    // keeps room for the terminator.
+    // keeps room for the terminator; what the board still holds of the reply is fetched below.
     size_t length = n > 0 ? size_t(n) : 0;
     if (length > sizeof text - 1)
         length = sizeof text - 1;
@@ -211,14 +282,24 @@
     // Control characters can arrive inside the reply too, where the earlier drain could not see
     // them.
     scan(text, length, state);
-    // An empty reply still yields a one-byte string, not null. On ERR_NO_MEM the command has
-    // already been sent.
-    if (reply) {
-        *reply = static_cast<char *>(std::malloc(length + 1));
-        if (*reply == nullptr)
-            return ERR_NO_MEM;
-        std::memcpy(*reply, text, length + 1);
-    }
+    // Nobody wants the text: the rest of a long reply is left to the next state check.
+    if (reply == nullptr)
+        return 0;
+    // An empty reply still yields a one-byte string, not null. On the errors from here on the
+    // command has already been sent.
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (copy == nullptr)
+        return ERR_NO_MEM;
+    std::memcpy(copy, text, length + 1);
+    // Only a reply that filled the buffer can have a rest; after a shorter one, anything ready is
+    // unsolicited.
+    if (length == sizeof text - 1) {
+        if (int32_t st = append_rest(device, &copy, &length, state)) {
+            std::free(copy);
+            return st;
+        }
+    }
+    *reply = copy;
     return 0;
 }
 
